When the time zone is changed while the collector runs, ForgetLocalUtcOffsets clears the kept offsets of the calling thread only. Other threads go on converting zone-less timestamps with the old zone's offsets for days they have already looked up, and the thread that changed the zone has no way to reach them. One call, made after TZ and tzset, should take effect in every thread: each one should use the new zone from its next conversion on. A conversion already running may finish with what it has. Results for an unchanged zone must stay as they are.

The kept offsets live in Offsets, which is thread_local, so each thread has its own set of days. ForgetLocalUtcOffsets assigns a fresh TOffsets to that variable, and the assignment can only touch the copy of the thread that runs it. Any other thread that has already asked about a day still holds that day's offset as found under the old zone, and nothing tells it that the offset is out of date.

That matters because the function exists for a zone changed while the program runs, after TZ and tzset. A single thread would normally do that, while messages are probably read on others. The syslog reader calls LocalUtcOffset for the time of receipt and then LocalSeconds for the timestamp, so a thread with stale days gets both the local time of receipt and the resulting UTC instant wrong, by the difference between the two zones.

Take a worker that has asked about 1 July 2024 under UTC, after which the zone becomes Europe/Berlin and another thread calls ForgetLocalUtcOffsets. Today LocalUtcOffset(1719835200), which is noon UTC on that day, still returns 0 in the worker, because its own Offsets was not touched. With the change the worker notices that the zone has moved on, finds the day again and returns 7200.

LocalSeconds for 12:00:00 on the same date shows the effect on a message. The wall value is 1719835200. If the worker holds the neighbouring days from UTC too, before and after are both 0 and the result is 1719835200, two hours late for Berlin. With fresh offsets both are 7200 and the result is 1719828000. If only some of the days are kept, before and after can come from different zones, and LocalSeconds then treats the difference as a clock change that never happened.

One thread cannot safely write into another thread's thread_local data, so the news has to be something that the other threads read. I use a process-wide atomic counter, ZoneChanges, which ForgetLocalUtcOffsets increments. Each TOffsets remembers in FoundUnder the count under which its days were found, and Renew empties the days when the two differ. A thread therefore discards its own data itself, at its next conversion, and no thread touches another's.

A registry of all threads' offsets would also work, but it needs a mutex around the days, and threads would have to enter and leave it as they start and end. A single shared table brings the same lock into each lookup. The per-thread offsets are there so that a message does not have to take the C library's zone lock, and I do not want to replace that lock with one of our own. A counter costs one atomic load per conversion and is written only when the zone changes. Comparing the TZ variable on each call is worse still, since reading the environment while another thread sets it is not safe.

The memory order needs some care. The caller sets TZ, calls tzset and then forgets. The increment uses release and the load in Renew uses acquire, so a thread that sees the new count also sees what the caller did before it. Days found after that point belong to the new zone. A thread that looks up a day just before the increment may store an offset of either zone, but it stores it under the old count, so its next conversion throws it away.

I check the counter once per conversion and not once per lookup. LocalSeconds makes up to four lookups, and emptying the days between them could pair a before from the old zone with an after from the new one, even when all the days it needs were already kept. It therefore takes a reference from CurrentOffsets at the start and uses it for before, after, earlyHolds and lateHolds. If the zone changes during a conversion, days not yet kept can still be found under the new zone, so that one result may mix zones. I accept this, because the next call starts clean.

ForgetLocalUtcOffsets no longer needs to assign Offsets itself. The calling thread finds its count out of date at its next call just as the others do, so the existing test, which forgets and then compares offsets for a zone, should get the same answers. A thread that starts after several zone changes begins with FoundUnder at 0 and empties a set of days that is already empty, which does no harm. A 64-bit counter does not wrap in practice.

The signature and the rest of the arithmetic in LocalSeconds stay as they are, so callers compile and behave as before while the zone is unchanged. The one difference a caller can notice is that forgetting now reaches other threads, which then find their days again. The header's remark that the calling thread's offsets are forgotten remains true but says less than the function does, so it deserves a wider wording when the header is next touched.

A test should keep one worker thread alive across the change. The worker asks for an offset under UTC, the main thread sets Europe/Berlin with tzset and forgets, and the same worker asks again and expects 7200 for 1719835200 and 1719828000 from LocalSeconds. The two threads must be ordered explicitly, for example with promises, so that the worker is idle while TZ is set. A new thread for the second question would prove nothing, because its offsets start empty.

@@ -1,6 +1,7 @@
 #include "decoding/LocalTime.h"
 
 #include <array>
+#include <atomic>
 #include <ctime>
 #include <limits>
 
@@ -24,6 +25,11 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
 
+// How many times a change of the zone has been announced (ForgetLocalUtcOffsets), by any thread.
+// A thread cannot reach the offsets another one keeps; each compares this count with the one its
+// own were found under, and forgets them itself when the count has moved on.
+std::atomic<std::uint64_t> ZoneChanges{0};
+
 // The offsets of the days (of UTC) a thread has asked about, by day: a message's conversion
 // looks at three days, and the messages of a sender at the same few. A zone changes its offset
 // at most once in a day; the second it changes is found by halving the day.
@@ -36,6 +42,16 @@
 
 struct TOffsets {
     std::array<TDayOffsets, 32> Days;
+    std::uint64_t FoundUnder = 0;  // the count of ZoneChanges the days were found under
+
+    // Forgets the days when the zone has changed since they were found. The count is read before
+    // any day is found anew: a change that comes in between is seen by the next call.
+    void Renew() {
+        const std::uint64_t changes = ZoneChanges.load(std::memory_order_acquire);
+        if (changes == FoundUnder) return;
+        Days.fill(TDayOffsets());
+        FoundUnder = changes;
+    }
 
     std::int64_t At(std::int64_t seconds) {
         const std::int64_t day = FloorDiv(seconds, Day);
@@ -63,10 +79,17 @@
 
 thread_local TOffsets Offsets;
 
+// The calling thread's offsets, without those of a zone since changed. A conversion asks for them
+// once and makes all its lookups in them, so that they are not emptied halfway through it.
+TOffsets& CurrentOffsets() {
+    Offsets.Renew();
+    return Offsets;
+}
+
 }  // namespace
 
 std::int64_t LocalUtcOffset(std::int64_t seconds) {
-    return Offsets.At(seconds);
+    return CurrentOffsets().At(seconds);
 }
 
 std::int64_t LocalSeconds(int year, int month, int day, int hour, int minute, int second,
@@ -74,13 +97,14 @@
     // The local time read as if it were UTC; the instant lies within a day of it (offsets are
     // -12 to +14 hours), and the offsets a day before and after are those it may have.
     const std::int64_t wall = UtcSeconds(year, month, day, hour, minute, second);
-    const std::int64_t before = Offsets.At(wall - Day);
-    const std::int64_t after = Offsets.At(wall + Day);
+    TOffsets& offsets = CurrentOffsets();
+    const std::int64_t before = offsets.At(wall - Day);
+    const std::int64_t after = offsets.At(wall + Day);
     const std::int64_t early = wall - before;
     if (before == after) return early;
     const std::int64_t late = wall - after;
-    const bool earlyHolds = Offsets.At(early) == before;
-    const bool lateHolds = Offsets.At(late) == after;
+    const bool earlyHolds = offsets.At(early) == before;
+    const bool lateHolds = offsets.At(late) == after;
     if (earlyHolds && lateHolds) {
         // Passed twice: the one nearer the time of receipt.
         const std::int64_t toEarly = near > early ? near - early : early - near;
@@ -93,7 +117,9 @@
 }
 
 void ForgetLocalUtcOffsets() {
-    Offsets = TOffsets();
+    // Every thread, this one too, forgets its offsets at its next conversion. Release, so that a
+    // thread that sees the new count also sees the zone set before this call.
+    ZoneChanges.fetch_add(1, std::memory_order_release);
 }
 
 }  // namespace tallowmere
